The BushA2, Bush7 and Bush9 builders each carry their own loop for placing flowers or berries on the upper half of the bush. The three loops do the same job but are written differently: BushA2 keeps its angle in degrees, the other two convert it to radians early, and Bush9 scales by a single factor. Anyone tuning or fixing the placement has to compare three versions first. The placement rule should be stated once, leaving only each bush's own numbers in its builder. The generated bushes must stay exactly as they are today.

The three loops follow the same steps. Each draws an angle between 0 and 360 degrees and a value `up`, builds a direction from the cosine, `up` and the sine, normalises it, stretches it by some radii, adds a centre, and calls `k.Blob` with detail 0 and a seed from `rng.Next()`. What differs is data: the number of blobs, the centre, the radii, the range of `up`, the blob size and the jitter. BushA2 uses 14 blobs around height 0.9, Bush7 uses 18 around 1.0, and Bush9 uses 12 around 1.15.

The cost of the repetition is in the reading. BushA2 multiplies by `engine::kDeg2Rad` inside both trigonometric calls, while Bush7 and Bush9 fold that factor into `a`, so the same variable name holds degrees in one builder and radians in the others. Bush7 even has a comment to warn about this. Bush9 multiplies `dir` by the scalar 0.98 where the others use a `Vec3`. None of these differences changes the rule, but a reader has to work that out each time.

I put the rule in a free function, `ScatterOnCrown`, right after the crown helper that also forwards a centre, radii and `rng.Next()` to `k.Blob`. It takes the kit and the generator first, as `Crown` does, followed by the values that vary. I considered a small struct of settings, but three calls with literal arguments do not justify another type. A lambda inside one builder would not help, because the three loops live in separate builders.

For the direction I use `Polar(1.0f, a, up)` instead of spelling out the cosine and sine again. It takes degrees, so `a` has one unit in the function and the conversion disappears from these bushes. Multiplying by a radius of 1.0 does not alter a float, so the direction should match the present one exactly, as long as `Polar` converts the angle with the same constant. That is worth checking once before relying on it.

The order of the random draws is the part most easily broken. Today each blob consumes the angle, then `up`, then the seed. If I passed two `rng.Range` calls directly as arguments to `Polar`, the compiler could evaluate them in either order and the bushes could change between toolchains. I therefore keep `a` and `up` as separate locals, with a comment that explains why, and call `rng.Next()` in the later `k.Blob` statement. The crowns are still drawn before the scatter call, so the generator reaches it in the same state.

Take BushA2 with an angle of 0 and `up` of 1.2. The present lines normalise (1, 1.2, 0) to about (0.64, 0.77, 0), multiply by (1.12, 0.92, 1.02) and add 0.9 to the height, which gives about (0.72, 1.61, 0). The new function receives the same centre and radii and gives the same point. For Bush9 with an angle of 90 and `up` of 1.0, the direction is about (0, 0.71, 0.71). Scaling by 0.98 and adding 1.15 to the height gives about (0, 1.84, 0.69), whether the factor is a scalar or `Vec3(0.98f)`, since both multiply each component by the same number.

The comments have to move with the code. The explanation of normalising and then scaling belongs to the shared function, as does the point that a non-negative `up` keeps blobs off the lower half. The note in Bush7 about converting to radians early becomes false, so it goes. Bush9 keeps its reason for using one radius of 0.98, because that choice is specific to its nearly round crown and its stronger jitter.

Nothing changes for code that calls `BuildDecoration`, including the scenery code, which builds these meshes by name. A useful test would compare the vertices and index lists of BushA2, Bush7 and Bush9 with those built by the present loops, because a swapped draw or a mistyped argument would show up there at once. Counts alone would not be enough, since misplaced blobs still have the same number of vertices.

@@ -66,6 +66,23 @@
     k.Blob(c, r, detail, jitter, rng.Next());
 }
 
+// Scatters `count` small blobs (flowers, berries) over the upper half of the ellipsoid around `c`
+// with radii `r`. Radii slightly larger than a crown's put the blobs on that crown's surface.
+void ScatterOnCrown(MeshKit& k, Rng& rng, int count, const Vec3& c, const Vec3& r, float upMin, float upMax,
+                    const Vec3& size, float jitter)
+{
+    for (int i = 0; i < count; ++i) {
+        // Two statements, not two arguments of one call: the draws have to come in this order
+        // for a bush to look the same with every compiler.
+        const float a = rng.Range(0.0f, 360.0f);
+        const float up = rng.Range(upMin, upMax);
+        // Normalised first, then stretched to the radii. An up of 0 is level with the centre, so
+        // a range that starts at 0 or above keeps the blobs off the lower half.
+        const Vec3 dir = glm::normalize(Polar(1.0f, a, up));
+        k.Blob(c + dir * r, size, 0, jitter, rng.Next());
+    }
+}
+
 const std::map<std::string, DecoSpec>& DecoTable()
 {
     // Built once, on the first call. The builders capture nothing and work only on the kit and
@@ -265,16 +282,8 @@
               Crown(k, rng, Vec3(0, 0.9f, 0), Vec3(1.1f, 0.9f, 1.0f));
               Crown(k, rng, Vec3(0.6f, 0.6f, 0.5f), Vec3(0.7f, 0.6f, 0.7f));
               k.Use(1);
-              for (int i = 0; i < 14; ++i) {
-                  const float a = rng.Range(0.0f, 360.0f), up = rng.Range(0.1f, 1.2f);
-                  // Normalising and then scaling by slightly more than the first crown's radii
-                  // (1.1, 0.9, 1.0) puts each flower on its surface. With a = 0 and up = 1.2 the
-                  // direction is (0.64, 0.77, 0) and the flower lands near (0.72, 1.61, 0). A
-                  // positive up keeps flowers on the upper half.
-                  const Vec3 dir = glm::normalize(
-                      Vec3(std::cos(a * engine::kDeg2Rad), up, std::sin(a * engine::kDeg2Rad)));
-                  k.Blob(Vec3(0, 0.9f, 0) + dir * Vec3(1.12f, 0.92f, 1.02f), Vec3(0.17f), 0, 0.1f, rng.Next());
-              }
+              // Slightly more than the first crown's radii of (1.1, 0.9, 1.0).
+              ScatterOnCrown(k, rng, 14, Vec3(0, 0.9f, 0), Vec3(1.12f, 0.92f, 1.02f), 0.1f, 1.2f, Vec3(0.17f), 0.1f);
           }}},
         {"BushA4",
          {{"LeafGreen", "BarkDark"},
@@ -311,13 +320,8 @@
               Crown(k, rng, Vec3(0.9f, 0.75f, 0.4f), Vec3(0.8f, 0.75f, 0.7f));
               Crown(k, rng, Vec3(-0.9f, 0.75f, -0.3f), Vec3(0.8f, 0.75f, 0.7f));
               k.Use(1);
-              for (int i = 0; i < 18; ++i) {
-                  // Converted to radians here already, unlike in BushA2. An up of 0 is allowed, so
-                  // berries can sit as low as the crown's middle, but not below it.
-                  const float a = rng.Range(0.0f, 360.0f) * engine::kDeg2Rad, up = rng.Range(0.0f, 1.0f);
-                  const Vec3 dir = glm::normalize(Vec3(std::cos(a), up, std::sin(a)));
-                  k.Blob(Vec3(0, 1.0f, 0) + dir * Vec3(1.42f, 1.02f, 1.02f), Vec3(0.11f), 0, 0.0f, rng.Next());
-              }
+              // Berries can sit as low as the first crown's middle, but not below it.
+              ScatterOnCrown(k, rng, 18, Vec3(0, 1.0f, 0), Vec3(1.42f, 1.02f, 1.02f), 0.0f, 1.0f, Vec3(0.11f), 0.0f);
           }}},
         {"Bush9",
          {{"LeafYellowGreen", "FlowerWhite"},
@@ -328,14 +332,10 @@
               Crown(k, rng, Vec3(-0.5f, 1.4f, 0.4f), Vec3(0.6f, 0.8f, 0.6f), 1, 0.22f);
               Crown(k, rng, Vec3(0.1f, 2.0f, -0.1f), Vec3(0.45f), 1, 0.22f);
               k.Use(1);
-              for (int i = 0; i < 12; ++i) {
-                  const float a = rng.Range(0.0f, 360.0f) * engine::kDeg2Rad, up = rng.Range(0.2f, 1.0f);
-                  const Vec3 dir = glm::normalize(Vec3(std::cos(a), up, std::sin(a)));
-                  // One factor serves all axes because the main crown is nearly round. At 0.98 it
-                  // exceeds the crown's radii of 0.9 and 0.95, leaving room for the stronger 0.22
-                  // jitter.
-                  k.Blob(Vec3(0, 1.15f, 0) + dir * 0.98f, Vec3(0.15f, 0.08f, 0.15f), 0, 0.0f, rng.Next());
-              }
+              // One radius serves all axes because the main crown is nearly round. At 0.98 it
+              // exceeds the crown's radii of 0.9 and 0.95, leaving room for the stronger 0.22
+              // jitter.
+              ScatterOnCrown(k, rng, 12, Vec3(0, 1.15f, 0), Vec3(0.98f), 0.2f, 1.0f, Vec3(0.15f, 0.08f, 0.15f), 0.0f);
           }}},
         {"Maple2",
          {{"Bark", "LeafOrange"},
